A pull request or comment created on an exact second can arrive from the host with a "created_on" text that has no fractional seconds. Such an item currently gets no date, and the comment also loses its place in the conversation. Both should show their real creation time.

Both the pull request list and the comment reader pass "created_on" to convertedDateString with true as the second argument. That form reads only texts with a fraction of a second, because the two ISO patterns behind the function do not accept each other's texts. A timestamp serializer commonly leaves the fraction out when it is zero, so "created_on" can take either form. In the shorter form convertedDateString returns nullopt, and the date member is silently left unset.

For a comment the damage goes further, because the same call also fills moment. With "2021-03-04T05:06:07+00:00", comment.date is unset and moment is nullopt today. The comment is then probably keyed at the reference date in 2001, so it would be listed ahead of everything that has a real date. With the new behaviour the same text gives the date "2021-03-04T05:06:07+0000" and the moment 636527167. The text "2021-03-04T05:06:07.123456+00:00" is still read by the first attempt, so its date and moment stay as they are.

I put the two attempts in one small helper, createdDate, which both readers use. Passing false instead of true at the two calls would only swap which texts fail. Making convertedDateString itself lenient would change a public function whose header ties each value of the flag to one pattern, and other code may rely on that strictness. Trying the fractional form first keeps the usual case at a single parse.

The second attempt can reuse the same moment pointer, because convertedDateString sets it to the parsed moment or to nullopt on each call, so a failed first attempt leaves nothing stale behind. A text that fits neither form still gives no date and no moment. Tests should pin down a pull request and a comment whose "created_on" has no fraction, including the comment's position among dated neighbours. They should also cover a fractional text and an unreadable one, to show that those results do not move.

@@ -25,6 +25,19 @@
         }
     }
     return message;
+}
+
+// The date of a "created_on" text, and its moment when `moment` is given.
+std::optional<std::string> createdDate(const std::string& text,
+                                       std::optional<double>* moment = nullptr) {
+    // The text has fractional seconds, except that they can be left out on an exact second:
+    // "2021-03-04T05:06:07.123456+00:00", but "2021-03-04T05:06:07+00:00". Each form needs its own
+    // reading, and the second one overwrites the nullopt that a failed first one leaves in `moment`.
+    auto date = VTBitbucketbHost::convertedDateString(text, true, moment);
+    if (!date) {
+        date = VTBitbucketbHost::convertedDateString(text, false, moment);
+    }
+    return date;
 }
 
 // The comments of a pull request as the host lists them, oldest first, each reply below the
@@ -132,7 +145,7 @@
         pullRequest.avatarUrl = vt::urlAt(value, {"author", "links", "avatar", "href"});
         pullRequest.title = vt::stringAt(value, {"title"});
         if (auto created = vt::stringAt(value, {"created_on"})) {
-            pullRequest.date = convertedDateString(*created, true);
+            pullRequest.date = createdDate(*created);
         }
         auto base = vt::stringAt(value, {"destination", "branch", "name"});
         auto head = vt::stringAt(value, {"source", "branch", "name"});
@@ -250,7 +263,7 @@
         comment.avatarUrl = vt::urlAt(value, {"user", "links", "avatar", "href"});
         std::optional<double> moment;
         if (auto created = vt::stringAt(value, {"created_on"})) {
-            comment.date = convertedDateString(*created, true, &moment);
+            comment.date = createdDate(*created, &moment);
         }
         comment.editable = isOwn(vt::stringAt(value, {"user", "uuid"}));
         comment.deletable = comment.editable;
